A script that holds a Collection can only read it one item at a time, by Item or through an enumerator. To get an array it can sort, pass on or show page by page, it has to size and fill one itself.

Please give collections an `Items` member, callable as `Items`, `Items(first)` or `Items(first, count)`, that answers a zero-based array of Variants. Either argument may be left blank. Without arguments the array holds the whole collection. A run that reaches past the end is cut short, possibly to an empty array. A `first` below 1 or a negative `count` raises run-time error 5.

The dispatch object for a Collection resolves three names: Count, Item and _NewEnum. Any other name falls through to DISP_E_UNKNOWNNAME. A script that wants the items as one value therefore has nothing to ask for. It must read Count, dimension an array, loop over Item and subtract one from each position. That is a lot of ceremony for something the listing methods make common, because what they return is exactly such a Collection.

The cost is also in the calls. Each Item is a separate late-bound Invoke, and a page of fifty rows takes fifty of them from the script engine. A single member that answers an array replaces them with one call. I call it Items because scripts already know that name from Scripting.Dictionary, where it also means an array of values starting at 0.

I make the run optional instead of offering only the whole collection. Paging is the obvious use of an array taken from a listing, and without a start and a length the script would convert every item just to keep a few. Both arguments have natural defaults: the start is 1, because Item counts positions from 1, and the length is Count(), which is always enough to reach the end. The array itself counts from 0, since VBScript's own arrays do.

Out-of-range values need a decision. I follow what VBScript's Mid does with text. A start past the end gives an empty result, and a length that is too long is cut to what remains. A start below 1 or a negative length is an invalid procedure call, number 5. Raising error 9 for a start past the end, as Item does for a bad position, is the alternative. However, it would make a paging loop check Count before every page, while an empty array lets the loop stop by itself. It also lets Items on an empty collection succeed without a special case.

Take a collection of five items and the call Items(4, 10). Today the name lookup fails and the script gets an unknown-name error before any Invoke. With the new member, first is 4 and wanted is 10. The number left is 5 - 4 + 1 = 2, so given is 2 and the array has slots 0 and 1, holding items 4 and 5. For Items(6, 10), first is greater than Count(), so left is 0 and the script receives an array whose UBound is -1.

The arithmetic has to be safe for any 32-bit input. The subtraction only happens when first lies between 1 and Count(), so it cannot overflow. I compare wanted with left and never add it to first, so a huge length such as 2147483647 is harmless. I write that comparison with a conditional expression instead of std::min, because windows.h may define min as a macro and I don't want to depend on how the build sets that.

Arguments arrive in DISPPARAMS in reverse order. For Items(4, 10), rgvarg[0] holds 10 and rgvarg[1] holds 4. Item takes exactly one argument, so this order has not mattered until now. I put the index calculation in one small helper, optionalLong, which takes the position as the script wrote it. The case in Invoke then reads in the natural order, and the reversal is explained once.

A blank argument, as in Items(, 10), still counts in cArgs. Automation marks it as VT_ERROR with DISP_E_PARAMNOTFOUND, so checking the argument count alone is not enough. The helper treats that marker the same as an argument that was not passed. It also looks through one VT_BYREF|VT_VARIANT reference first, because a caller may forward a missing parameter that way. Everything else goes through fromCom and toLong, the same pair Item uses for its position. Text such as "4" is therefore accepted, a value that does not convert raises type mismatch, and one outside the 32-bit range raises overflow.

The array needs clear ownership, because toCom can throw in the middle of the loop, for instance for an item whose dispatch object cannot be created. I hold the SAFEARRAY in a unique_ptr whose deleter calls SafeArrayDestroy, and that call also clears the elements already stored. Only when the result is filled in does release() hand the array to the caller. If the caller passes no result, the array is simply destroyed at the end of the case, and bad arguments have still raised by then, in line with how Item treats a missing result.

For filling the slots there are two routes: locking the data with SafeArrayAccessData and writing into it, or converting into a local VARIANT and calling SafeArrayPutElement. The locked route saves one copy of each string. However, a locked array cannot be destroyed, so every exit by exception would have to unlock it first. I prefer SafeArrayPutElement, which copies the value and leaves the array unlocked between calls, and I clear the local VARIANT after each one. For record objects the extra copy is only an AddRef and a Release.

Two failures come from the system rather than from the script: SafeArrayCreateVector answering null and SafeArrayPutElement failing. Both are almost certainly lack of memory, so I throw std::bad_alloc for them. Invoke sends exceptions to reportCaught, which is declared to handle whatever exception is current, and the enumerator's `new` can raise the same exception already. The invalid-argument error uses AutomationError::runtime with kInvalidProcedureCall, so the script sees the standard description and source.

The member needs its own dispatch id. Count has 1, and Item and the enumerator use the reserved ids DISPID_VALUE and DISPID_NEWENUM, so 2 is free. Those existing ids stay as they are, which matters for any script host that caches them. Name lookup ignores case through equalsIgnoringCase, so `items` and `ITEMS` work too. "Item" and "Items" cannot be confused, because the whole name is compared. More than two arguments answer DISP_E_BADPARAMCOUNT, as a wrong count does for the neighbouring members.

The array is a snapshot. An item added to the Collection afterwards does not appear in it, whereas an enumerator probably still reads from the live collection. Objects inside it are references, as they are when Item returns them, so changing a record through the array changes the same record. I think that is what a script author expects from an array, and it needs no further code.

Tests should pin down the boundaries, from a script or through IDispatch directly. On a five-item collection, I would check that Items gives bounds 0 and 4 in collection order, that Items(2, 2) gives items 2 and 3, and that Items(, 2) gives items 1 and 2. Items(4, 10) should give two items, and Items(6) and Items(1, 0) should give empty arrays. Items(0) and Items(1, -1) should raise error 5, and three arguments should be refused. One check on an empty collection and one that Item, Count and For Each still answer as before would complete the set.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A Collection for scripts: Count, Item (its default member, from 1) and the
-// enumerator that For Each (VBScript) and Enumerator (JScript) ask for.
+// A Collection for scripts: Count, Item (its default member, from 1), Items
+// (an array of all the items, or of a run of them) and the enumerator that
+// For Each (VBScript) and Enumerator (JScript) ask for.
 // The Windows headers that the others need first.
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 #include "com_object.h"
 #include "dispatch_objects.h"
 #include "own_object.h"
 #include "variants.h"
+#include "varnock/automation_error.h"
 #include "varnock/conversions.h"
 #include "wide_text.h"
 
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Count's member id. Item answers as DISPID_VALUE and the enumerator as DISPID_NEWENUM.
+// The member ids of Count and Items. Item answers as DISPID_VALUE and the enumerator as
+// DISPID_NEWENUM.
 constexpr DISPID kCount = 1;
+constexpr DISPID kItems = 2;
 
 // Walks a collection by 1-based position. Holding the shared pointer keeps the collection alive
 // while a script is still enumerating.
@@ -71,7 +78,50 @@
   std::int32_t next_;
 };
 
-// Gives scripts Count, Item and _NewEnum over a shared Collection, and through IOwnObject's
+// The whole number at `position` among the arguments (from 0, in the order the script wrote them),
+// or `otherwise` when the caller left it out: either not passed at all, or passed as the blank in
+// Items(, 10).
+std::int32_t optionalLong(const DISPPARAMS* parameters, UINT position, std::int32_t otherwise) {
+  const UINT count = parameters == nullptr ? 0 : parameters->cArgs;
+  if (position >= count) return otherwise;
+  // COM passes the arguments last first.
+  const VARIANT* argument = &parameters->rgvarg[count - 1 - position];
+  if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+  if (V_VT(argument) == VT_ERROR && V_ERROR(argument) == DISP_E_PARAMNOTFOUND) return otherwise;
+  return toLong(fromCom(*argument));
+}
+
+// Destroys an array together with the items stored in it so far.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ItemArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A new array of VARIANTs, counted from 0, with up to `wanted` items from position `first` on.
+// As with VBScript's Mid, a run past the end is cut short, to an empty array if need be, while a
+// position below 1 or a negative length raises error 5. With 5 items, 10 wanted from position 4
+// gives items 4 and 5, and 10 wanted from position 6 gives none.
+ItemArray newItemArray(const Collection& items, std::int32_t first, std::int32_t wanted) {
+  if (first < 1 || wanted < 0)
+    throw AutomationError::runtime(AutomationError::kInvalidProcedureCall);
+  const std::int32_t left = first > items.Count() ? 0 : items.Count() - first + 1;
+  const std::int32_t given = wanted < left ? wanted : left;
+
+  ItemArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(given)));
+  if (array == nullptr) throw std::bad_alloc();
+  for (LONG i = 0; i < given; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    toCom(items.Item(first + i), &item);
+    // The array keeps a copy of its own, so this one is cleared whether or not it was stored.
+    const HRESULT stored = SafeArrayPutElement(array.get(), &i, &item);
+    VariantClear(&item);
+    if (FAILED(stored)) throw std::bad_alloc();
+  }
+  return array;
+}
+
+// Gives scripts Count, Item, Items and _NewEnum over a shared Collection, and through IOwnObject's
 // object() hands the Collection itself back.
 class CollectionDispatch final : public ComObject<IDispatch>, public IOwnObject {
  public:
@@ -121,6 +171,8 @@
       ids[0] = kCount;
     } else if (equalsIgnoringCase(name, "Item")) {
       ids[0] = DISPID_VALUE;
+    } else if (equalsIgnoringCase(name, "Items")) {
+      ids[0] = kItems;
     } else if (equalsIgnoringCase(name, "_NewEnum")) {
       ids[0] = DISPID_NEWENUM;
     } else {
@@ -146,6 +198,21 @@
           // of range raises all the same.
           const Variant& item = items_->Item(toLong(fromCom(parameters->rgvarg[0])));
           if (result != nullptr) toCom(item, result);
+          return S_OK;
+        }
+        case kItems: {
+          // Items, Items(first) or Items(first, count): from the first item and to the end
+          // unless the script says otherwise.
+          if (count > 2) return DISP_E_BADPARAMCOUNT;
+          const std::int32_t first = optionalLong(parameters, 0, 1);
+          const std::int32_t wanted = optionalLong(parameters, 1, items_->Count());
+          // Built even when the caller wants no result: a bad argument raises all the same.
+          ItemArray array = newItemArray(*items_, first, wanted);
+          if (result != nullptr) {
+            VariantInit(result);
+            V_VT(result) = VT_ARRAY | VT_VARIANT;
+            V_ARRAY(result) = array.release();
+          }
           return S_OK;
         }
         case DISPID_NEWENUM:
